The random key sessions always play the same seeds and the same number of sessions. When one fails, the message gives its seed and number, but the only way to see that session again is to replay the ones before it. Let whoever runs the tests choose another seed and session count through KARV_SESSIONS_SEED and KARV_SESSIONS_COUNT, and run a single session with its usual keys and number through KARV_SESSIONS_ONLY. A failure should say how to run its session alone, and a mistyped value must fail the test. Without these variables the runs stay as they are.

The function RandomSessions takes a seed and a number of sessions, seeds one std::mt19937 and lets every session draw its script from that same generator. The numbers are literals in the tests: the test of the reconfigure program passes seed 1 and 300 sessions. A test run is therefore repeatable, but it also explores the same keys each time, and trying others means changing the source and building again.

The shared generator also makes a failure awkward to study. Suppose session 17 of seed 1 fails. The message names the seed, the session and the keys, but the state that produced those keys exists only after sessions 0 to 16 have drawn theirs. Today that means running all of them, each with its own temporary directory and fake machine, before a debugger reaches the interesting one.

Pasting the reported keys into a small test is not quite the same thing. The run callback also receives the session number, and the reconfigure test uses it: a stand-in for ZMR.EXE is written when session % 4 is 0. Session 17 has no stand-in and session 16 has one, so a faithful replay has to keep the number as well as the keys.

One way out would be to seed a fresh generator for each session from the seed and the number. That makes a single session cheap to reach, but it changes the keys of every existing session, and the fixed runs would no longer cover what they cover now. I prefer to keep the one generator and draw the scripts of the earlier sessions without playing them. Drawing a script only builds a string of at most a few hundred keys, so the cost is small compared with a played session.

For this, the script has to be drawn at the top of the loop, before the temporary directory is made. A session before the first wanted one then goes straight to the next iteration and touches neither the disk nor a machine. Moving the draw does not alter the keys, because the set-up that used to precede it, the directory, DATA.FIL and the drive root, takes nothing from the generator.

I split the work into three parts. PlanSessions turns the fixed numbers and the three optional texts into a SessionPlan, which holds a seed and a half-open range of session numbers. PlaySessions is the existing loop working on such a plan. RandomSessions keeps its signature, reads the environment and joins the two, so the program tests call it exactly as before. Because PlanSessions takes plain texts, a test can check it without changing the environment of the process.

Environment variables suit this better than command-line flags. A flag of our own would need a main function that parses it, and that lies outside what this change should touch. The existing test filter already selects the program, so the variables only need to describe the sessions. KARV_SESSIONS_SEED applies to every program test in the run, which is harmless for exploring and is narrowed by the filter for a replay.

With no variable set, std::getenv gives a null pointer for each text and PlanSessions(1, 300, ...) returns seed 1 and the range 0 to 300, which is the present loop. With KARV_SESSIONS_ONLY=17 it returns seed 1 and the range 17 to 18: seventeen scripts are drawn and dropped, and the eighteenth is played with the session number 17. With KARV_SESSIONS_SEED=7 and KARV_SESSIONS_COUNT=1000 the range is 0 to 1000 on seed 7.

A single session may lie beyond the fixed count, since a longer run can fail at session 620 where the fixed run ends at 300. For that reason the end of the range follows from the requested session and not from the count. If the count limited it, such a request would play no session and the test would pass without having tested anything. When both variables are set, the single session wins, though the count must still be a valid number.

The same worry decides how wrong values are treated. Falling back to the fixed run on a mistyped seed would let somebody believe that new keys had been tried. NumberFrom therefore requires std::from_chars to consume the whole text and the value to lie in its range, and otherwise throws std::invalid_argument, which GoogleTest by default reports as a failure of the test. The values "x", "-1", "12 " with a trailing blank and a variable set to nothing are all refused. A count of 0 is refused too, because it would again pass without playing anything. The upper limit of 1000000 sessions keeps the addition of 1 to the session number far from overflow.

The failure message is where these variables are most needed, so it now ends with the seed, the session and the test filter to use. It takes the test name from current_test_info, so the three program tests need no extra argument. The seed printed there is the one from the plan, which matters when the environment has replaced the fixed one.

Two tests pin this down. The first checks the plans: a replaced seed and count, a single session 62 although the fixed count is 40, and the refusal of malformed values. The second plays six sessions of seed 4 with a callback that reads keys until KeysExhausted ends the session, then plays session 5 alone and expects the same number and the same key presses. That comparison would catch anyone who later skips the drawing of the earlier scripts. It calls PlaySessions with a plan of its own, so it gives the same answer whatever the environment holds.

@@ -1,9 +1,16 @@
 // Long random key sessions through both programs on the fake machine: every session
 // ends only by running out of keys, by starting another program or by being left on
 // purpose with the report for the shell, and whatever the programs wrote is whole.
+// The sessions are the same in every run unless the environment asks for others:
+// KARV_SESSIONS_SEED and KARV_SESSIONS_COUNT replace the seed and the number of sessions
+// of each program, KARV_SESSIONS_ONLY=n plays session n alone (the first is 0).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "invpack/zmr2.h"
 #include "platform/fake/fake_machine.h"
@@ -62,16 +69,50 @@
   }
 }
 
+constexpr int kMostSessions = 1000000;
+
+// The number that an environment variable's text holds, or the fixed one without a text.
+// Any other text throws, so that a mistyped request never passes as the fixed run.
+template <typename T>
+T NumberFrom(const char* text, T fixed, T lowest, T highest) {
+  if (!text) return fixed;
+  const char* const textEnd = text + std::string_view(text).size();
+  T value{};
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < lowest || value > highest) {
+    throw std::invalid_argument("wrong number for KARV_SESSIONS_*: " + std::string(text));
+  }
+  return value;
+}
+
+// Sessions first to end - 1 of a seed.
+struct SessionPlan {
+  unsigned seed;
+  int first, end;
+};
+
+// A single session may lie past the number of sessions: its keys are defined all the same.
+SessionPlan PlanSessions(unsigned seed, int sessions, const char* seedText,
+                         const char* countText, const char* onlyText) {
+  seed = NumberFrom(seedText, seed, 0u, std::numeric_limits<unsigned>::max());
+  sessions = NumberFrom(countText, sessions, 1, kMostSessions);
+  if (!onlyText) return {seed, 0, sessions};
+  const int only = NumberFrom(onlyText, 0, 0, kMostSessions - 1);
+  return {seed, only, only + 1};
+}
+
 template <typename Run>
-void RandomSessions(unsigned seed, int sessions, bool ownsSettings, Run run) {
-  std::mt19937 rng(seed);
-  for (int s = 0; s < sessions; ++s) {
+void PlaySessions(const SessionPlan& plan, bool ownsSettings, Run run) {
+  std::mt19937 rng(plan.seed);
+  for (int s = 0; s < plan.end; ++s) {
+    // Drawn for the skipped sessions too: the keys of each follow from those before it.
+    const std::string script = RandomScript(rng);
+    if (s < plan.first) continue;
     test::TempDir dir;
     test::WriteFileBytes("DATA.FIL", std::string(3000, 'x'));
     FakeMachine fm;
     std::filesystem::create_directory("A");
     fm.drives.roots['A'] = dir.path() / "A";
-    const std::string script = RandomScript(rng);
     fm.console.Type(script);
     bool ranDry = false, left = false;
     try {
@@ -83,10 +124,49 @@
         << "session " << s << ": " << script;
     ExpectWholeFiles(ownsSettings);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seed << " session " << s << " keys: " << script;
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      ADD_FAILURE() << "seed " << plan.seed << " session " << s << " keys: " << script
+                    << "\nalone: KARV_SESSIONS_SEED=" << plan.seed << " KARV_SESSIONS_ONLY=" << s
+                    << " with --gtest_filter=RandomSessions." << info->name();
       return;
     }
   }
+}
+
+// The fixed run of a test, or what the environment asks for in its place.
+template <typename Run>
+void RandomSessions(unsigned seed, int sessions, bool ownsSettings, Run run) {
+  PlaySessions(PlanSessions(seed, sessions, std::getenv("KARV_SESSIONS_SEED"),
+                            std::getenv("KARV_SESSIONS_COUNT"), std::getenv("KARV_SESSIONS_ONLY")),
+               ownsSettings, run);
+}
+
+TEST(RandomSessions, RequestReplacesTheFixedRun) {
+  const SessionPlan longer = PlanSessions(5, 40, "7", "1000", nullptr);
+  EXPECT_EQ(longer.seed, 7u);
+  EXPECT_EQ(longer.first, 0);
+  EXPECT_EQ(longer.end, 1000);
+  const SessionPlan alone = PlanSessions(5, 40, nullptr, nullptr, "62");
+  EXPECT_EQ(alone.seed, 5u);
+  EXPECT_EQ(alone.first, 62);
+  EXPECT_EQ(alone.end, 63);
+  for (const char* wrong : {"", "x", "-1", "12 "}) {
+    EXPECT_THROW(PlanSessions(5, 40, wrong, nullptr, nullptr), std::invalid_argument) << wrong;
+  }
+  EXPECT_THROW(PlanSessions(5, 40, nullptr, "0", nullptr), std::invalid_argument);
+}
+
+TEST(RandomSessions, SessionAloneGetsItsUsualKeys) {
+  std::vector<std::pair<int, std::vector<KeyPress>>> played;
+  const auto readAll = [&played](FakeMachine& fm, int session) -> bool {
+    played.push_back({session, {}});
+    for (;;) played.back().second.push_back(fm.console.ReadKey());  // until KeysExhausted
+  };
+  PlaySessions(PlanSessions(4, 6, nullptr, nullptr, nullptr), false, readAll);
+  ASSERT_EQ(played.size(), 6u);
+  PlaySessions(PlanSessions(4, 6, nullptr, nullptr, "5"), false, readAll);
+  ASSERT_EQ(played.size(), 7u);
+  EXPECT_EQ(played[6], played[5]);
 }
 
 TEST(RandomSessions, ReconfigureProgram) {
